Opening the context menu while the left button drags the diagram or a measuring cursor can leave that drag active after the button is up, so a later drag may move the wrong thing. The drag should end when the menu opens. A drag whose button release never reached the diagram should end at the next pointer move.

A left press either grabs a measuring cursor through `grabCursor` or stores a `Drag` in `drag_` and shows the closed hand. The right-button branch only calls `popupMenu_->popup`, whatever drag is under way. An open `QMenu` takes over mouse input, so if the left button is still held at that moment, its release goes to the menu. The diagram's own release handler, which is probably where a drag normally ends, is then not called. `mouseMoveEvent` does not help: it acts on a drag only while the left button is down, and otherwise leaves `drag_` as it is.

Suppose the diagram is grabbed at x = 300 with the view at position 100, and the menu is opened before the left button comes up. `drag_` stays {300, 100}. If the next left press, at x = 500, hits a measuring cursor, the `grabCursor` branch sets the cursor shape but does not touch `drag_`. A move to x = 470 with the button held then calls `dragCursor(470)` and also computes `dragPos` from 100, 300 and 470, so the view is asked to move along with the cursor. With the drag ended when the menu opens, `drag_` is empty at that press, and the same move only drags the cursor.

I end the drag in the right-button branch before the menu pops up, because that is where the release is lost. The move handler gets a second check, since any other window that opens during a drag, such as an error box, can also swallow the release: a move without the left button while `drag_` or `cursorDrag_` is still set means the drag is over. This check has to run before `hoverCursor`, so that the hover shape is chosen after the drag state is cleared. Relying on the move handler alone would leave the drag state in place while the menu is open and until the pointer next moves. A shared private method would need a declaration in the class, so I repeat the three short statements instead.

A right press with no `popupMenu_` set opens nothing, so the drag rightly continues. If the user closes the menu with the left button still held, further moves no longer drag the view, because `drag_` is empty. Tests should press left, press right with a menu set, then send a move with the left button held and expect no `positionRequested`. A second test should start a drag, send a move without buttons and then one with the left button, and again expect no request. I still have to check that `releaseCursor` is harmless when no cursor is grabbed, which is probably the case.

@@ -25,6 +25,13 @@
         mouseX_ = pos.x();
         mouseY_ = pos.y();
         if (event->button() == Qt::RightButton && popupMenu_) {
+            // The open menu takes the mouse, and with it the release of a left
+            // button still held: a drag under way ends here.
+            if (drag_ || cursorDrag_) {
+                releaseCursor();
+                drag_.reset();
+                setCursor(Qt::CrossCursor);
+            }
             popupMenu_->popup(event->globalPosition().toPoint());
         } else if (event->button() == Qt::LeftButton && grabCursor(pos.x())) {
             setCursor(Qt::SizeHorCursor);
@@ -40,7 +47,15 @@
     guard::Run(&desktop_, [this, event] {
         const QPoint pos = event->position().toPoint();
         pointer_ = pos;
-        if (event->buttons() & Qt::LeftButton) dragCursor(pos.x());
+        if (event->buttons() & Qt::LeftButton) {
+            dragCursor(pos.x());
+        } else if (drag_ || cursorDrag_) {
+            // The left button came up where its release did not reach the
+            // diagram (another window had the mouse): the drag is over.
+            releaseCursor();
+            drag_.reset();
+            setCursor(Qt::CrossCursor);
+        }
         hoverCursor(pos.x());
         if (drag_ && (event->buttons() & Qt::LeftButton)) {
             const int wanted = trazor::dragPos(View(), drag_->pressPos, drag_->pressX, pos.x());
